When a check over the menu catalogue fails, the message hardly says which menu item is at fault. The label, information-item and value-text checks print bare numbers such as "34 0", so the reader has to look the item up in the table before starting on the problem. The hours and tenths checks show only the text that came out, not the input that produced it. Failures in these checks should identify the item by number, label and kind, and the hours and tenths failures should state the input. What is checked, and the expected values, must stay the same.

The catalogue checks work by item number, and on failure they give back little more than that number. The loop over the table streams `n` after the label check, the information-item loop does the same after `item_is_info(n)`, and the value-text loop streams `c.item`, a space and `c.value`. The comparison with `KIND_UNUSED` streams nothing. All of these are correct as checks. The weakness is in the report, because an item number means little until someone finds its row in the table.

The value-text loop shows this best. If the case with item 34 and value 0 fails, the report shows the two texts and then "34 0", and nothing says which of the two numbers is the item. With the new message the same failure ends with `item 34`, the label of that row in quotes, its kind and then `, value 0`. The label leads straight to the row. The kind says whether the text comes from a name table, a number or a fixed prompt, which is usually the first question when a text is wrong.

The information-item loop gains in a similar way. Today a failure at item 60 says that `item_is_info(n)` was false and adds "60". `item_is_info` probably looks at the kind of the row, so the kind is the fact the reader wants next. The new message prints it next to the label, and a row that was accidentally given another kind is then obvious from the report alone. The two single checks on items 87 and 52 get the same description, since they test the same property.

I put the description into one helper, `describe`, which takes an item number, reads the row through `menu_item` and returns a string. Writing the label and kind into each assertion would repeat the same expression six times, and the wording would drift apart. The helper takes a number and not a row because the value-text loop and the information-item checks only have numbers. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no additional lookups.

The kind needs a small function of its own. `ItemKind` is an unscoped enum, so streaming it prints an integer, and the reader would have to count enumerators in the header. `kind_name` is a switch that returns the enumerator's name. An array of names indexed by the kind would be shorter, but it would silently go wrong if the enumerators were reordered, and a corrupt kind would read outside it. After the switch there is a fallback text for a value that matches no enumerator, because a failure message must not cause trouble of its own.

The label needs the same care. `label` is a plain `const char*`, and the description is also used for the unused row, whose label I have not confirmed to be non-null. Building a `std::string` from a null pointer is undefined behaviour, and streaming one into a standard stream is no better. `testing::Message` prints a null character pointer as "(null)", so `describe` builds its text with that class and takes the result from `GetString`. An empty label simply appears as an empty pair of quotes, which is exactly what a failure of the label check should show.

The hours and tenths checks have a different gap, because they reuse one buffer named `out`. If `format_hours` rounded instead of cutting off, 59 minutes would give "1.0", and the report would show `out` as "1.0" against "0.9" without mentioning 59. With the input streamed after each check, it also says "59 minutes". The last check says "150 tenths" in the same way. I considered turning the three minute values into a table with a loop, but three calls do not justify it, and the comment above them reads well against the calls as they stand.

Nothing that is asserted changes: the compared expressions, the expected values and the loop bounds remain as they are. No new test is needed either, since the helpers produce text only on failure. The way to check them is to alter an expected value temporarily and read the report. The step-function checks outside these places probably need no such message, because googletest already prints the call with its literal arguments.

@@ -25,16 +25,43 @@
     return out;
 }
 
+// The kind by name for failure messages, where the plain enum would print as a number.
+const char* kind_name(ItemKind kind) {
+    switch (kind) {
+        case KIND_UNUSED:
+            return "KIND_UNUSED";
+        case KIND_ENUM:
+            return "KIND_ENUM";
+        case KIND_NUMBER:
+            return "KIND_NUMBER";
+        case KIND_PROCEDURE:
+            return "KIND_PROCEDURE";
+        case KIND_SUBMENU:
+            return "KIND_SUBMENU";
+        case KIND_INFO:
+            return "KIND_INFO";
+    }
+    return "unknown kind";
+}
+
+// Number, label and kind of an item for failure messages. Message prints a null label as "(null)".
+std::string describe(int item) {
+    const ItemRow& row = menu_item(item);
+    return (testing::Message() << "item " << item << " \"" << row.label << "\" "
+                               << kind_name(row.kind))
+        .GetString();
+}
+
 TEST(MenuCatalogue, EightyEightItemsInTwoMenus) {
     int install = 0;
     int setup = 0;
     for (int n = 0; n < kMenuItemCount; ++n) {
         const ItemRow& row = menu_item(n);
         if (n == kUnusedItem) {
-            EXPECT_EQ(row.kind, KIND_UNUSED);
+            EXPECT_EQ(row.kind, KIND_UNUSED) << describe(n);
             continue;
         }
-        EXPECT_STRNE(row.label, "") << n;
+        EXPECT_STRNE(row.label, "") << describe(n);
         (n <= kInstallLast ? install : setup) += 1;
     }
     // 67 and 20 items plus the single unused number make 88, numbered 0 to 87.
@@ -49,9 +76,9 @@
     EXPECT_EQ(menu_item(-1).kind, KIND_UNUSED);
     EXPECT_EQ(menu_item(88).kind, KIND_UNUSED);
     for (int n = 53; n <= 67; ++n)
-        EXPECT_TRUE(item_is_info(n)) << n;
-    EXPECT_TRUE(item_is_info(87));
-    EXPECT_FALSE(item_is_info(52));
+        EXPECT_TRUE(item_is_info(n)) << describe(n);
+    EXPECT_TRUE(item_is_info(87)) << describe(87);
+    EXPECT_FALSE(item_is_info(52)) << describe(52);
 }
 
 TEST(MenuCatalogue, ValueTexts) {
@@ -104,7 +131,7 @@
         {34, 0, "CONFIG MENU"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_of(c.item, c.value), c.text) << c.item << " " << c.value;
+        EXPECT_EQ(text_of(c.item, c.value), c.text) << describe(c.item) << ", value " << c.value;
 }
 
 TEST(MenuCatalogue, HoursAndTenths) {
@@ -112,13 +139,13 @@
     // The input is minutes, and a tenth is six of them, cut off and not rounded: 125 is 2 hours
     // and 5 minutes, so 2.0, and 59 / 6 = 9 gives 0.9.
     format_hours(out, sizeof out, 125);
-    EXPECT_STREQ(out, "2.0");
+    EXPECT_STREQ(out, "2.0") << "125 minutes";
     format_hours(out, sizeof out, 59);
-    EXPECT_STREQ(out, "0.9");
+    EXPECT_STREQ(out, "0.9") << "59 minutes";
     format_hours(out, sizeof out, 0);
-    EXPECT_STREQ(out, "0.0");
+    EXPECT_STREQ(out, "0.0") << "0 minutes";
     format_tenths(out, sizeof out, 150, false);
-    EXPECT_STREQ(out, "15.0");
+    EXPECT_STREQ(out, "15.0") << "150 tenths";
 }
 
 // "IAS VMC" and "IAS VYSE": 0 or 40..555.
